The store fuzzer compares the store with its model only once, at the end of an input and after the packing worker has been waited for, and only through the whole-line reader and the mark slots. A wrong answer given while blocks are still warm, being packed or freshly unpacked can go unseen. Compare before that wait too, and let inputs read lines and screen rows back between operations through the other text, length, run-list and attribute readers. Also exercise repeated-character fills, blank-line adds and scans over part of the store. Existing input bytes may change meaning.

The harness mirrors every store operation in a vector of lines and compares the two at the end of `Run`. Today that comparison happens once: the loop consumes the input, `Store.Settle()` waits for the packing worker, and then `CheckAll` reads each line. Whatever the store would have answered between two operations is not compared there, even though that is when its lines are in the most varied forms.

This matters because of how `TBrowse` is built. Its header describes hot lines in expanded form, warm blocks, blocks handed to a worker, packed blocks, and a small cache of unpacked blocks for reading. It also promises that what callers see does not depend on the form a line is in. A stale cached block or a hot line whose warm text is out of date is a fault of one moment. If a later `Settle` or a later write puts the line right, the final comparison passes.

The second gap is in which readers are used. `CheckAll` uses `GetLine` for the text and the cells, and `GetMarkSlot` for the marks. The store also offers `GetLineText`, `GetLineTextView`, `GetLineLength`, `GetRunBytes`, `GetRuns`, `GetAttributeAt` and, by screen row, `GetCellAttribute`. These probably take different paths for a hot line and a packed one, and `GetLineTextView` in particular is documented to return either the stored bytes or a text assembled in the caller's buffer.

I start with the end of the run. An extra `CheckAll` before `Settle` compares everything as the operations left it, and the existing one after `Settle` stays. The two together also show that the last round of packing changes no line. The price is a second full pass over the store, which I accept because it is the only place where all lines are read while a job may still be with the worker.

A full pass after every step would be stricter, but it would make an input's cost grow with the number of steps times the number of lines, and bulk adds reach 20000 lines. Instead I make reading an operation of its own, chosen by the input like any other. `ReadLines` starts at a chosen line and reads at most eight lines, so the fuzzer decides where between the writes the reads fall.

The distance between those lines deserves some thought. Neighbouring lines mostly lie in one block, so they say little about the cache of unpacked blocks. One bit of the input therefore selects a stride of either 1 or `kBlockLines`, which is 2048, and the position wraps at the line count. With 10000 lines, a start at line 1000 and a control byte of 11, the stride is 2048 and six lines are read: 1000, 3048, 5096, 7144, 9192 and then 1240. The last read returns to the first block after four others, and the store keeps four unpacked blocks, so a packed first block has probably been evicted by then.

To share the comparison, the body of the loop in `CheckAll` becomes `CheckLine`, with the same three comparisons and the same failure texts. The additional readers go into `CheckReaders`, which only `ReadLines` calls. Calling `GetAttributeAt` for all 132 columns of up to 20000 lines twice per input would slow the fuzzer for little gain, whereas doing it for eight lines is cheap.

For the run lists I compare `GetRunBytes` with `EncodeRuns` of the model's cells, and `GetRuns` with the decoding of those same bytes. The header specifies the encoding exactly, with entries where the attribute changes and always a last entry for column 132, so equality is the right demand. It is stronger than expanding the list and comparing cells, because it also catches a list that is correct but not in its canonical form.

`ReadScreen` goes over the screen rows. It derives the expected line from the model's count, giving -1 for a row above the first line, and compares that with `ScreenLine`. For rows that hold a line it compares `GetCellAttribute` over the terminal's `Cols` columns. With three lines and 24 rows, rows 1 to 21 must give -1 and rows 22 to 24 must give lines 0 to 2. I leave `GetCellChar` out, because the header does not say what it returns past the end of a short line.

Two writers are missing as well. `FillText` is documented as `PutText` of a number of copies of one character, and `AddBlankLine` as `AddLine` of a blank row. Both therefore have an exact expectation in the model already. The header notes that blanks do not raise a line's `Extent`, so a fill with blanks is the interesting case, and half the values of the control byte select it. I keep the fill count at 1 or more, since the header does not mention an empty fill.

The effect of a row write on the model moves from `PutText` into `WriteModel`, so both writers are judged by the same rules. Take a fill of ten blanks from column 126 with attribute 2, on a row whose line holds five characters. The model pads the text to 133, extends it to 135, and gives columns 126 to 132 the attribute 2, while columns 133 to 135 have text only. Today no operation makes this call: the step byte 10 reduces to 0 and adds a line of text.

Scans run from one end of the store to the other at present. The header promises the first match from one line towards another, upward when the second is smaller, and a scan that starts or stops inside a block is where a bound can be off by one. With three lines where lines 0 and 2 contain the pattern, today's downward scan gives 0 and the upward one gives 2. A partial scan from 1 to 2 must give 2, from 1 to 0 must give 0, and from 1 to 1 must give -1.

I choose both ends of a partial scan with `AnyLine`, so they always lie inside the store. The header says that ends outside are clipped, but not what happens when both lie beyond the same end, so the harness should not invent an answer. An empty store keeps the whole-scan arguments and the expectation of -1. The model's walk now takes its direction from the two ends, and for whole scans it visits the same lines in the same order as before.

The step byte is now reduced modulo 14 instead of 10, and a scan reads one more byte. Byte values 0 to 9 still select the operations they select now, but many larger values do not, so a saved corpus exercises a different sequence. That is harmless for correctness, since every input must pass, but an old crashing input may need to be found again. Blank lines obey the same limit of 20000 as generated lines, so the new operation cannot make the store grow without bound.

@@ -1,7 +1,9 @@
 // The scroll-back store under random operations, compared with a plain model
 // (a vector of lines): adds in bulk so blocks get compressed, rewrites of old
 // and new lines, cell attributes, screen-row writes, mark slots, waits for
-// the packing worker, clears, and scans for a text.
+// the packing worker, clears, and scans for a text over all or part of the
+// store. Lines and screen rows are also read back between the operations,
+// whatever form the store holds them in at that moment.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,10 @@
 
   void Run(TFuzzInput& in) {
     while (in.More()) Step(in);
-    // Settle waits for the packing worker before CheckAll, so the final comparison also covers
+    // The first comparison takes the lines as the operations left them, some perhaps still with the
+    // packing worker.
+    CheckAll();
+    // Settle waits for the worker before the second CheckAll, so the final comparison also covers
     // lines the worker packed.
     Store.Settle();
     CheckAll();
@@ -69,6 +74,16 @@
 
   void Add(const std::string& text, int attribute) {
     Store.AddLine(text, attribute, false);
+    AppendModel(text, attribute);
+  }
+
+  // The store's short cut for a line of blanks must read back like the same line added as text.
+  void AddBlank(int attribute) {
+    Store.AddBlankLine(attribute, false);
+    AppendModel(std::string(TBrowse::ScreenXSizeMax, ' '), attribute);
+  }
+
+  void AppendModel(const std::string& text, int attribute) {
     TModelLine line;
     // The model keeps at most kMaxLineLength bytes, and every cell takes the line's attribute.
     line.Text = text.substr(0, TBrowse::kMaxLineLength);
@@ -77,7 +92,7 @@
   }
 
   void Step(TFuzzInput& in) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 14) {
       case 0: Add(Text(in), in.Byte() % 4); break;
       case 1: {
         // The cap keeps bulk adds to 20000 lines in all: with 19900 lines and byte 10, min(240,
@@ -131,7 +146,16 @@
           Model.clear();
         }
         break;
-      default: Scan(in); break;
+      case 9: Scan(in); break;
+      case 10: FillText(in); break;
+      case 11: {
+        // Blank lines in bulk, under the same cap as the generated ones.
+        const int lines = std::min(1 + in.Byte() % 64, 20000 - Count());
+        for (int i = 0; i < lines; ++i) AddBlank(i % 3);
+        break;
+      }
+      case 12: ReadLines(in); break;
+      default: ReadScreen(); break;
     }
   }
 
@@ -147,6 +171,25 @@
     // stored line, and the model stays unchanged.
     const int line = Store.ScreenLine(row);
     Store.PutText(text, column, false, attribute, row);
+    WriteModel(line, text, column, attribute);
+  }
+
+  // The same write made of one repeated character, half the time a blank: the store keeps track of
+  // how far a line holds anything but blanks.
+  void FillText(TFuzzInput& in) {
+    const int row = 1 + in.Byte() % Store.Rows;
+    const int column = in.Byte() % 140 - 2;
+    const int count = 1 + in.Byte() % 140;
+    const int attribute = in.Byte() % 5;
+    const bool blank = in.Byte() & 1;
+    const char c = blank ? ' ' : static_cast<char>(in.Byte());
+    const int line = Store.ScreenLine(row);
+    Store.FillText(c, count, column, false, attribute, row);
+    WriteModel(line, std::string(static_cast<std::size_t>(count), c), column, attribute);
+  }
+
+  // What either screen-row write does to the model.
+  void WriteModel(int line, const std::string& text, int column, int attribute) {
     if (line < 0) return;
     TModelLine& m = Model[line];
     if (m.Text.size() < 133) m.Text.resize(133, ' ');
@@ -172,31 +215,84 @@
       text.resize(static_cast<std::size_t>(std::max<int>(length, static_cast<int>(stored.size()))), ' ');
       return text.find(pattern) != std::string::npos;
     };
-    // Scans run from the last line to the first when up is set and from the first to the last
-    // otherwise. Both the store and the model give -1 when nothing matches, including on an empty
-    // store.
-    const int found = Store.ScanLines(up ? Count() - 1 : 0, up ? 0 : Count() - 1, contains);
+    // A whole scan runs from the last line to the first when up is set and from the first to the
+    // last otherwise. A partial one runs between two lines the input picks, upward when the second
+    // lies before the first. Both the store and the model give -1 when nothing matches, including
+    // on an empty store.
+    int from = up ? Count() - 1 : 0;
+    int to = up ? 0 : Count() - 1;
+    if ((in.Byte() & 1) && !Model.empty()) {
+      from = AnyLine(in);
+      to = AnyLine(in);
+    }
+    const int found = Store.ScanLines(from, to, contains);
+    const int step = to < from ? -1 : 1;
+    const int lines = Model.empty() ? 0 : std::abs(to - from) + 1;
     int expected = -1;
-    for (int k = 0; k < Count() && expected < 0; ++k) {
-      const int line = up ? Count() - 1 - k : k;
+    for (int k = 0; k < lines && expected < 0; ++k) {
+      const int line = from + k * step;
       if (Model[line].Text.find(pattern) != std::string::npos) expected = line;
     }
     if (found != expected) Fail("scan", found);
+  }
+
+  // One to eight lines read back in the middle of a run: neighbours, or lines a whole block apart,
+  // so that packed blocks push each other out of the store's cache of unpacked ones.
+  void ReadLines(TFuzzInput& in) {
+    if (Model.empty()) return;
+    int line = AnyLine(in);
+    const int how = in.Byte();
+    const int stride = how & 1 ? kBlockLines : 1;
+    const int lines = 1 + (how >> 1) % 8;
+    for (int k = 0; k < lines; ++k) {
+      CheckLine(line);
+      CheckReaders(line);
+      line = (line + stride) % Count();
+    }
+  }
+
+  // The screen rows: the line each one shows, and the attributes of its cells.
+  void ReadScreen() {
+    for (int row = 1; row <= Store.Rows; ++row) {
+      // Rows above the first line show nothing.
+      const int line = std::max(Count() - Store.Rows + row - 1, -1);
+      if (Store.ScreenLine(row) != line) Fail("screen line", line);
+      if (line < 0) continue;
+      for (int column = 1; column <= Store.Cols; ++column)
+        if (Store.GetCellAttribute(column, row) != Model[line].Cells[column - 1]) Fail("cell attribute", line);
+    }
   }
 
   void CheckAll() {
     if (Store.Count() != Count()) Fail("count", Store.Count());
+    for (int line = 0; line < Count(); ++line) CheckLine(line);
+  }
+
+  void CheckLine(int line) {
     std::string text;
     std::uint16_t cells[kLineCells];
     // Mark 6 is left out because it shares the last slot with mark 5.
     static const int kMarks[] = {2, 1, 3, 5};
-    for (int line = 0; line < Count(); ++line) {
-      Store.GetLine(line, text, cells);
-      if (text != Model[line].Text) Fail("text", line);
-      if (!std::equal(cells, cells + kLineCells, Model[line].Cells)) Fail("attributes", line);
-      for (int slot = 0; slot < 4; ++slot)
-        if (Store.GetMarkSlot(line, kMarks[slot]) != Model[line].Slots[slot]) Fail("mark slot", line);
-    }
+    Store.GetLine(line, text, cells);
+    if (text != Model[line].Text) Fail("text", line);
+    if (!std::equal(cells, cells + kLineCells, Model[line].Cells)) Fail("attributes", line);
+    for (int slot = 0; slot < 4; ++slot)
+      if (Store.GetMarkSlot(line, kMarks[slot]) != Model[line].Slots[slot]) Fail("mark slot", line);
+  }
+
+  // The store's other ways to read a line. They are too slow for every line of CheckAll, so only
+  // the lines that ReadLines picks go through them.
+  void CheckReaders(int line) {
+    const TModelLine& m = Model[line];
+    if (Store.GetLineLength(line) != static_cast<int>(m.Text.size())) Fail("length", line);
+    if (Store.GetLineText(line) != m.Text) Fail("line text", line);
+    char scratch[TBrowse::kMaxLineLength];
+    if (Store.GetLineTextView(line, scratch) != m.Text) Fail("text view", line);
+    const std::string runs = EncodeRuns(m.Cells);
+    if (Store.GetRunBytes(line) != runs) Fail("run bytes", line);
+    if (Store.GetRuns(line) != DecodeRuns(runs)) Fail("runs", line);
+    for (int column = 1; column <= kLineCells; ++column)
+      if (Store.GetAttributeAt(line, column) != m.Cells[column - 1]) Fail("attribute at", line);
   }
 
   TBrowse Store;
